The restart tests mostly look at the number of results, the start button and the pass note. A draw log that came back with the right number of rows but wrong numbers, prize texts or entries would slip past those checks. Please make the tests also check that the rows drawn before a restart are the rows shown after it, and that their entries can not be drawn again. Also cover a pass that one run begins and the next run finishes at its quota. Operators rely on a restarted pass continuing exactly where it stopped.

The restart test with the prize list draws three times in its first run, confirms with `QCOMPARE(fx.results().rowCount(), 3)` that three rows exist, and closes the form. After the second `fx.start()` it looks at whether the `Spiel` column is shown and whether the start button is enabled and visible. These checks describe the state of the pass, but not what the pass contains. At the point where the first form closes, nothing remembers which rows it showed.

The lottery test has the same weakness in a smaller form. It writes a log with the entries 7 and 23, presses Ctrl+S and then expects `rowCount()` to be 2. That proves no row was added, but not that the two rows are still the same ones, nor that the file on disk was left alone.

A concrete case shows the gap. Suppose the first run draws 7, 23 and 41, and a faulty restore brings back 7, 23 and 14. The checks right after the restart pass, because the prize column and the button depend on the settings and the number of draws. With the rows compared as text, the first run gives "3,,41" for the third draw when prizes are off, the second run gives "3,,14", and the comparison fails with both texts in its output.

So I want one helper that turns the table into a list of texts, each made of draw number, game text and entry. Text has a practical advantage over comparing `ResultRows` objects with their `operator==`, because `QCOMPARE` on string lists names the first index that differs and prints both values. A plain boolean would only tell me that something is wrong somewhere.

The order needs a decision. `fx.rows()` returns the rows in the order the table shows them, and the user can sort that view by a column. These tests are about what the log preserves, not about the view's sorting, so the helper sorts by `Durchgang` first. Within one ordinary pass each draw number occurs once, so the result is unambiguous. Sorting by number also puts the newest draw last, which makes it easy to compare the earlier rows as a prefix of the list.

The second property is that drawn entries have left the pool after the restart. I could draw once more and check that the new entry differs from the old ones, but that is a weak test. With 50 numbers and three already drawn, a pool that wrongly held all 50 would repeat one of them in only 3 of 50 draws, so the fault would usually go unnoticed. Looking up every shown entry in `poolTexts()` decides the question each time, regardless of which numbers come up. If the lookup returns the entries it found, a failure also names them.

A negative lookup passes trivially when the pool is empty, so I do not want to rest on it alone. In the restart test I put `drawCount()` beside it, which must be 3 after three restored rows, since start-up counts the restored rows as draws. In the new test for a pass spread over two runs, the second run has to draw further rows, so its pool must really hold entries.

That new test covers a sequence in which the restored count matters most. With a quota of 4 and one draw in the first run, the second run has three draws left. With three draws in the first run, only one is left. I make the size of the first run the data column and use 1, 2 and 3, so the boundary is approached from both sides. A count that started again from zero would leave the third run's log with the right number of rows, but the draw numbers would give it away, so I also check that the last row carries the number 4.

The second run draws through `pressCtrlS`, which is the path this group of tests cares about, and the count is checked after every press. If one press failed to start a run, the loop would stop at that press and not merely report a wrong total at the end. The first run uses `fx.drawOnce()`, so the pass crosses from one way of drawing to the other as it crosses the restart.

I do not press beyond the quota inside the second run. What the form does at that moment, for instance whether it shows a notice, belongs to the end of a pass and not to restoring one. Instead a third run starts over the folder with four rows. There the button has to be disabled, the note has to read `StrDurchgangBeendet`, and one more press has to leave all four rows as they were.

For the lottery log I take the rows as the form shows them after the start and compare them again after the press. I avoid spelling out the expected texts, because the game cells there contain leading and doubled spaces, and whether the log reader keeps those is a question for the log's own tests. I also read `tivrel.log` before and after the press and compare the bytes, with a check that the file is not empty, so that two failed reads can not count as agreement.

The test that starts with the panel open already proves in its writable branch that `rangeSize()` is 61 and that one row is drawn. It does not prove that either survives. Starting again there shows whether the press really stored the new maximum and the row. I leave out `close()` on purpose, since `start()` drops the old window itself, and then only what the apply and the draw wrote can account for the result. The old `form` reference is dead after that, so the new form gets its own name and nothing else follows in that branch. The branch with unwritable settings stays as it is, because nothing is stored there.

The remaining work is small. Sorting needs `<algorithm>`, which I include explicitly. The comment at the top lists what the tests compare and says that the form is closed before it is started again, so it has to mention the rows and the restart without a close. The fixture already offers `rows()`, `poolTexts()` and `folder.read()`, so no other file has to change.

The existing checks all stay, and the new ones sit next to them. I expect them to pass with the program as it stands, because they follow from how the pass is described: the log is written after each draw, and start-up removes the restored entries from the pool and counts them. The one assumption I make beyond that is that the form starts in manual mode with the autopilot off when the settings file is empty, since only then do the draw numbers simply count upwards. That is probably so, and running the new test will settle it.

@@ -1,14 +1,17 @@
 /*
  * Checks what a Form shows when it is started again over the folder an earlier run left behind,
  * and how Start/Stop and its Ctrl+S action behave then. Each test writes files into fx.folder,
- * starts the form, sometimes closes it and starts it again, then compares the start button, the
- * pass note, the quota page or the count of results. pressCtrlS drives the acStartStop action and
- * the animation timer by hand, so one press adds at most one row.
+ * starts the form, sometimes starts it again, mostly after closing it, then compares the start
+ * button, the pass note, the quota page, the count of results or the rows themselves. pressCtrlS
+ * drives the acStartStop action and the animation timer by hand, so one press adds at most one
+ * row.
  */
 #include "formfixture.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
     }
 }
 
+// The rows of the results table as "number,game,entry", by draw number. The order the table shows
+// them in does not matter here, and the newest draw is always the last text.
+QStringList rowTexts(const FormFixture &fx)
+{
+    QList<ResultRow> rows = fx.rows();
+    std::sort(rows.begin(), rows.end(), [](const ResultRow &a, const ResultRow &b) {
+        return a.Durchgang < b.Durchgang;
+    });
+    QStringList texts;
+    for (const ResultRow &row : std::as_const(rows))
+        texts.append(QStringLiteral("%1,%2,%3")
+                         .arg(QString::number(row.Durchgang), row.Spiel, row.Gezogen));
+    return texts;
+}
+
+// The entries of the results table that could be drawn a second time; none in a sound pass.
+QStringList drawnStillInPool(const FormFixture &fx)
+{
+    const QStringList pool = fx.form->poolTexts();
+    const QList<ResultRow> rows = fx.rows();
+    QStringList found;
+    for (const ResultRow &row : rows) {
+        if (pool.contains(row.Gezogen))
+            found.append(row.Gezogen);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStartAndRestore : public QObject {
@@ -54,6 +85,8 @@
         QFETCH(bool, open);
         FormFixture fx;
         fx.folder.write(QStringLiteral("preise.txt"), "Fahrrad\r\nKuchen\r\nBuch\r\n");
+        // The rows as the first run shows them, to compare with those the restart brings back.
+        QStringList drawn;
         {
             Form &form = fx.start();
             ui(fx.panel()).edWinnings->setText(QStringLiteral("preise.txt"));
@@ -62,11 +95,17 @@
             for (int i = 0; i < 3; ++i)
                 fx.drawOnce();
             QCOMPARE(fx.results().rowCount(), 3);
+            drawn = rowTexts(fx);
             // The first form is closed inside its own block, so its reference is not used after
             // the second fx.start over the same folder.
             form.close();
         }
         Form &form = fx.start();
+        // The same three rows are back, game texts included. They count as draws of the pass, and
+        // their entries are out of the pool.
+        QCOMPARE(rowTexts(fx), drawn);
+        QCOMPARE(form.pass().drawCount(), 3);
+        QCOMPARE(drawnStillInPool(fx), QStringList());
         // The prize column shows after the restart exactly when prizes were on before.
         QCOMPARE(form.Resultate->columnShown(ResultsModel::Spiel), prizes);
         QCOMPARE(form.BTStartStop->isEnabled(), open);
@@ -80,6 +119,54 @@
         QCOMPARE(form.BTStartStop->isVisibleTo(form.window.get()), open);
     }
 
+    void passDrawnOverTwoRunsEndsAtItsQuota_data()
+    {
+        // How many of the four draws the first run makes; the second run makes the others.
+        QTest::addColumn<int>("first");
+        QTest::newRow("one, then three") << 1;
+        QTest::newRow("two, then two") << 2;
+        QTest::newRow("three, then one") << 3;
+    }
+    void passDrawnOverTwoRunsEndsAtItsQuota()
+    {
+        QFETCH(int, first);
+        const int quota = 4;
+        FormFixture fx;
+        QStringList drawn;
+        {
+            Form &form = fx.start();
+            fx.useRange(1, 50, quota);
+            for (int i = 0; i < first; ++i)
+                fx.drawOnce();
+            QCOMPARE(fx.results().rowCount(), first);
+            drawn = rowTexts(fx);
+            form.close();
+        }
+        {
+            Form &form = fx.start();
+            QCOMPARE(rowTexts(fx), drawn);
+            QVERIFY(form.BTStartStop->isEnabled());
+            for (int i = first; i < quota; ++i) {
+                pressCtrlS(fx);
+                QCOMPARE(fx.results().rowCount(), i + 1);
+            }
+            // The rows of the first run stay as they were, and the numbering goes on after them.
+            const QStringList all = rowTexts(fx);
+            QCOMPARE(all.mid(0, first), drawn);
+            QVERIFY(all.last().startsWith(QString::number(quota) + QStringLiteral(",")));
+            QCOMPARE(drawnStillInPool(fx), QStringList());
+            drawn = all;
+            form.close();
+        }
+        // The draws of both runs together use up the quota, so the third run finds an ended pass.
+        Form &form = fx.start();
+        QCOMPARE(rowTexts(fx), drawn);
+        QVERIFY(!form.BTStartStop->isEnabled());
+        QCOMPARE(form.AutotivrelNotiz->text(), lng("StrDurchgangBeendet"));
+        pressCtrlS(fx);
+        QCOMPARE(rowTexts(fx), drawn);
+    }
+
     void restoredLotteryTableIsClosedForTheShortcutToo()
     {
         FormFixture fx;
@@ -91,8 +178,14 @@
         Form &form = fx.start();
         QCOMPARE(form.AutotivrelNotiz->text(), lng("StrDurchgangBeendet"));
         QVERIFY(!form.BTStartStop->isEnabled());
+        const QStringList restored = rowTexts(fx);
+        const QByteArray log = fx.folder.read(QStringLiteral("tivrel.log"));
+        QVERIFY(!log.isEmpty());
         pressCtrlS(fx);
         QCOMPARE(fx.results().rowCount(), 2);
+        // The press changes neither the rows shown nor the log they came from.
+        QCOMPARE(rowTexts(fx), restored);
+        QCOMPARE(fx.folder.read(QStringLiteral("tivrel.log")), log);
         QVERIFY(!form.BTStartStop->isVisibleTo(form.window.get()));
     }
 
@@ -169,6 +262,12 @@
             // A rangeSize of 61 shows that the new Maximum of 160 was applied before the draw.
             QCOMPARE(form.pass().rangeSize(), 61);
             QCOMPARE(fx.results().rowCount(), 1);
+            // The window goes without being closed, so the next run finds only what the press
+            // itself stored: the new range and the row.
+            const QStringList drawn = rowTexts(fx);
+            Form &again = fx.start();
+            QCOMPARE(again.pass().rangeSize(), 61);
+            QCOMPARE(rowTexts(fx), drawn);
         } else {
             // When applying fails the panel stays open, nothing is drawn and exactly one message
             // is shown.
